Starting an image pick can stop working for the rest of the session. If another part of the program subclasses the dialog while a pick runs, ending that pick leaves state behind, and later requests to start one are refused, in that dialog and in others, even after the first dialog has closed. The same happens when the pick's own window procedure is dropped from the dialog mid-pick, so that the pick's end is missed. A finished or lost pick should not block a later one, and picking again in the same dialog should work. Ordinary picks must behave as they do today.

The pick keeps its whole state in the single `s_pick`, including `oldProc`, the window procedure that `ImagePickSubclassProc` forwards to. `EndPick` clears that state and restores the dialog's procedure, but only if `ImagePickSubclassProc` is still the dialog's current procedure. If something else has subclassed the dialog in the meantime, it writes `oldProc` back into `s_pick`, so that the procedure can go on forwarding messages.

That forwarding is necessary, because the later subclass still calls into this procedure. The trouble is that `DlgImagePickProc` returns 0 whenever `s_pick.oldProc` is set, and nothing in the ending path or the forwarding path ever clears it afterwards. One leftover pointer that belongs to one dialog therefore refuses picks for the whole program, even once that dialog has been destroyed.

There is a second way to get stuck. Effect dialogs are subclassed by `AttachPreview` as well, and detaching the preview undoes that. If such a detach happens during a pick, it probably writes back the procedure from before the preview and so drops `ImagePickSubclassProc` out of the chain. The pick then never sees the messages that would end it, `s_pick.dialog` stays set, and the first check in `DlgImagePickProc` refuses every later request.

The forwarding pointer is a fact about a window, not about the current pick, so I store it as a window property on the dialog, as the preview already does with its own record. `s_pick` then describes only a running pick. `ImagePickSubclassProc` reads its target from the property and forwards whenever `s_pick.dialog` is not the window it was called for. That comparison matters now: a leftover procedure on one dialog can receive messages while a pick runs in another, and it must not treat them as its own.

A smaller fix would be to clear `oldProc` when the dialog is destroyed. That would free other dialogs eventually, but a second pick in the same dialog would still be refused while it is open, and so would a pick in another dialog opened beside it. It would also miss a dialog whose chain no longer contains this procedure, because the destroy message would never arrive here.

Starting again in a dialog that still has the leftover procedure needs care. Subclassing it a second time would store the later subclass as the forwarding target, while that subclass still forwards to `ImagePickSubclassProc`, and the two would call each other without end. In that case the existing procedure has to be reused. If it has been dropped from the chain, though, reusing it would press the button and capture the mouse with nothing handling the messages, which is worse than refusing.

So I need to know whether the procedure is still reached, and the property alone cannot tell me. Sending `WM_NULL` answers it: the message has no meaning to a window procedure, and `ImagePickSubclassProc` notes the window when it arrives. If the note matches, the hook is reused; otherwise the dialog is subclassed afresh and the property is overwritten. This assumes that other subclasses forward messages they do not handle, which they should do anyway. The same probe settles a pick that seems to be running: if its dialog no longer reaches the procedure, or no longer exists, `EndPick` runs before the new request is considered. A pick that is really running still answers, so a second request is still refused with 0.

Take a dialog with procedure P, where another subclass S is installed during the pick. Today `EndPick` finds S on top and keeps `oldProc` = P, so the next `WM_COMMAND` returns 0 for this dialog and for any other. With the property, P stays on the dialog and `s_pick` is empty. The next request in the same dialog finds the property, the probe arrives through S, and the call returns 1 with the chain unchanged. A request from another dialog subclasses that dialog and also returns 1.

Now take P with preview procedure V above it, and a pick above V. If P is written back during the pick and the dialog is then destroyed, `s_pick.dialog` still holds the dead handle today and every request returns 0. With the probe, `WM_NULL` does not arrive, `EndPick` clears the state, and the new request goes ahead. In the plain case `EndPick` finds its own procedure on top, restores the value taken from the property and so leaves nothing on the dialog. On `WM_NCDESTROY` the procedure removes the property itself, having already read the forwarding target.

A test should pin down four things: a second pick in a dialog subclassed over during the first returns 1 and still forwards ordinary messages; a pick in a different dialog starts while the first still has the leftover procedure; a pick starts after a dialog whose procedure was replaced mid-pick has been destroyed; and a second request during a live pick still returns 0. After an ordinary pick the dialog should have its old procedure back and no property.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The dialog's window property with the procedure ImagePickSubclassProc was
+// laid over. It stays on the dialog as long as that procedure has to.
+const char kPickProp[] = "ZAN_PICK_PROC";
+
+// The window whose WM_NULL reached ImagePickSubclassProc last (PickProcReached).
+HWND s_reached;
+
 // One pick at a time for the whole program.
 struct ImagePick {
   HWND dialog, button;
   int buttonId;
-  WNDPROC oldProc;
   HWND crossWindow;  // the image window the crosshair is drawn on, or null
   POINT cross;       // its point, pane client coordinates
 } s_pick;
@@ -102,22 +108,45 @@
 
 LRESULT CALLBACK ImagePickSubclassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
+// Whether window's messages still reach ImagePickSubclassProc: false when
+// another subclass took it out of the chain, or the window is gone.
+bool PickProcReached(HWND window) {
+  s_reached = nullptr;
+  SendMessageA(window, WM_NULL, 0, 0);
+  return s_reached == window;
+}
+
+// Lays ImagePickSubclassProc over the dialog's procedure, or takes up the one
+// an earlier pick had to leave in the chain (there twice, it would call itself
+// without end). False when the dialog cannot be subclassed.
+bool HookDialog(HWND dialog) {
+  if (GetPropA(dialog, kPickProp) && PickProcReached(dialog)) return true;
+  const LONG_PTR old = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
+  if (!old || !SetPropA(dialog, kPickProp, (HANDLE)old)) return false;
+  if (SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)ImagePickSubclassProc)) return true;
+  RemovePropA(dialog, kPickProp);
+  return false;
+}
+
 void EndPick() {
   if (!s_pick.dialog) return;
   MoveCrosshair(nullptr, POINT{});
   ImagePick pick = s_pick;
   s_pick = ImagePick{};
+  // Subclassed over since: this procedure stays a pass-through, and the
+  // property with it.
   if ((WNDPROC)GetWindowLongPtrA(pick.dialog, GWLP_WNDPROC) == ImagePickSubclassProc)
-    SetWindowLongPtrA(pick.dialog, GWLP_WNDPROC, (LONG_PTR)pick.oldProc);
-  else
-    s_pick.oldProc = pick.oldProc;  // subclassed over since: this procedure stays a pass-through
+    SetWindowLongPtrA(pick.dialog, GWLP_WNDPROC, (LONG_PTR)RemovePropA(pick.dialog, kPickProp));
   if (GetCapture() == pick.dialog) ReleaseCapture();
   if (pick.button) SendMessageA(pick.button, BBM_RELEASE, 0, 0);
 }
 
 LRESULT CALLBACK ImagePickSubclassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  const WNDPROC old = s_pick.oldProc;
-  if (!s_pick.dialog) return CallWindowProcA(old, dialog, message, wParam, lParam);
+  const WNDPROC old = (WNDPROC)GetPropA(dialog, kPickProp);
+  if (message == WM_NULL) s_reached = dialog;
+  if (message == WM_NCDESTROY) RemovePropA(dialog, kPickProp);
+  // Left over from an earlier pick; another dialog may be picking now.
+  if (s_pick.dialog != dialog) return CallWindowProcA(old, dialog, message, wParam, lParam);
   const POINT point{(short)LOWORD(lParam), (short)HIWORD(lParam)};
   switch (message) {
     case WM_SETCURSOR: SetCursor(LoadCursorA(nullptr, IDC_CROSS)); return TRUE;
@@ -154,15 +183,13 @@
 }  // namespace
 
 int DlgImagePickProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_COMMAND || !dialog || s_pick.dialog || s_pick.oldProc) return 0;
+  if (message != WM_COMMAND || !dialog) return 0;
+  // A pick whose dialog is gone, or lost the procedure, could not see its end.
+  if (s_pick.dialog && !PickProcReached(s_pick.dialog)) EndPick();
+  if (s_pick.dialog || !HookDialog(dialog)) return 0;
   s_pick.dialog = dialog;
   s_pick.buttonId = LOWORD(wParam);
   s_pick.button = lParam ? (HWND)lParam : GetDlgItem(dialog, LOWORD(wParam));
-  s_pick.oldProc = (WNDPROC)SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)ImagePickSubclassProc);
-  if (!s_pick.oldProc) {
-    s_pick = ImagePick{};
-    return 0;
-  }
   if (s_pick.button) SendMessageA(s_pick.button, BBM_PRESS, 0, 0);
   // Keys come to the dialog itself, where any ends the pick.
   SetFocus(dialog);
